A key script has no way to press one key several times except by naming it that many times. Moving ten entries down a Setup list takes ten "down" items, which are tedious to write and easy to miscount when read.

Let an item carry a repeat count, so that "down*3" means "down,down,down" and "y*2" types y twice. Counts run from 1 to 99; any other count is rejected with a message that says so. "text:WORD" keeps typing its word literally, asterisks included, and a lone "*" is still that character. The key help line should mention the new form.

ParseKeyScript handles one comma-separated item at a time. After the "text:" case, it compares the whole item with each Entry.Name in kNames, then accepts it if it decodes to a single character above the space, and otherwise fails the script. Each item that names a key therefore adds exactly one KeyPress. Only "text:" can add several, and it produces only Key::Char presses, so it cannot repeat an arrow key.

Take "down*3,enter". Today the first item is "down*3", which equals no name in the table and decodes to six characters, so Known stays false. The function returns std::nullopt, with an Error that starts "unknown key 'down*3'". With counts, the same script gives Key::Down three times and then Key::Enter, four presses in all.

An asterisk after the first character is a safe place for a count because such an item is an error today, unless it starts with "text:". No name in the table contains an asterisk, and an item of several characters fails the single-character test. No script that parses now changes its meaning. A separate item such as "repeat:3" would have to refer to the key before or after it, which is harder to read and adds state to the loop. A suffix keeps each item complete in itself.

The asterisk is also a key that a user can type, so the split must not take it away. I look for the last '*' with rfind and treat it as a count marker only when it is past position 0. A plain "*" is then still one Key::Char press. "**3" splits at position 1, leaving the name "*" and the count 3, so it types three asterisks. A search for the first '*' would find position 0 there and miss the count. "*3" has its only asterisk at the start, so it is looked up whole and stays an unknown key, as it is now.

The "text:" branch runs before any of this and ends with continue, so its word never reaches the split. "text:2*3" types the three characters 2, * and 3, just as it does today. That matters because a word there is meant to be typed as written, and a count inside it would be ambiguous. I put a short comment at that branch, because its position before the split now carries meaning.

The count needs strict reading, so I give it a small helper, ParseRepeat. It accepts decimal digits only, returns nothing for a value above kMaxRepeat, and returns nothing for zero. An empty string leaves the value at zero, so "down*" is refused by the same test as "down*0". I prefer this to std::stoul, which throws on bad input, skips leading blanks, accepts a sign and stops quietly at trailing letters, so "down*3x" would pass as 3. The limit is checked after every digit, so the value never exceeds 999 before the helper gives up, and a long run of digits cannot overflow. Leading zeros are harmless: "down*03" is 3.

A limit is needed because a count makes it possible to ask for an enormous vector with a few characters. With the limit at 99, a slip such as "down*5000" is reported instead of run. Two digits are probably enough for any list in Setup, and a script that does need more can write two items, such as "down*99,down*20".

There are now two ways for an item to fail, and they deserve different messages. If the part before the asterisk is no key, the message is still "unknown key" with the full item and the list of names, so "foo*3" reads as it does today. If the key is fine but the count is not, listing the key names would point the user at the wrong half. "down*0" therefore gives "bad repeat count in 'down*0' (1 to 99)". The key is checked first, so "foo*0" is reported as an unknown key.

To fit this in, the lookup no longer pushes onto Keys as it goes. It fills an optional KeyPress from the table or from the single character, and once both the key and the count are known, one insert adds the presses. The rule that refuses control characters and the space now applies to the name without its count, so a space followed by "*2" is refused while "space*2" works. The options code and the setup modes both call ParseKeyScript on the same script, so they agree on the new form without any change of their own. KeyName needs nothing either, since it names one press at a time.

KeyNamesText feeds both the help and the unknown-key message, so it gains one clause at the end and its present wording stays in front. Tests should pin down that "down*3,enter" equals the written-out script, that "y*2", "*" and "**3" give two, one and three characters, and that "text:2*3" stays literal. They should also check that "down*99" yields 99 presses, while "down*", "down*0", "down*100", "down*3x" and "*3" are all refused.

@@ -2,8 +2,12 @@
  * Converts between key presses and the names used in scripts, with one table serving both
  * directions and the help text. Parsing tries the "text:" prefix first, then the table, then a
  * single character, and gives up on the whole script at the first item that fits none of them.
+ * A key from the table or a single character may carry a repeat count, as in "down*3"; a count out
+ * of range also ends the parsing.
  */
 #include "emulator/screen/Keys.h"
+
+#include <string_view>
 
 #include "emulator/screen/Canvas.h"
 
@@ -23,6 +27,28 @@
     {"minus", {Key::Minus}},       {"backspace", {Key::Backspace}}, {"tab", {Key::Tab}},
     {"f9", {Key::F9}},             {"f10", {Key::F10}},        {"comma", {Key::Char, U','}},
 };
+
+// The most presses one item may ask for, so that a slip such as "down*5000" is reported, not run.
+constexpr std::size_t kMaxRepeat = 99;
+
+// The count after an item's '*': plain digits, 1 to kMaxRepeat. None for anything else.
+std::optional<std::size_t> ParseRepeat(std::string_view Digits) {
+  std::size_t Count = 0;
+  for (char Digit : Digits) {
+    if (Digit < '0' || Digit > '9') {
+      return std::nullopt;
+    }
+    Count = Count * 10 + static_cast<std::size_t>(Digit - '0');
+    if (Count > kMaxRepeat) {
+      return std::nullopt;
+    }
+  }
+  // Zero also stands for a missing count, as in "down*".
+  if (Count == 0) {
+    return std::nullopt;
+  }
+  return Count;
+}
 
 }  // namespace
 
@@ -52,30 +78,40 @@
     std::size_t Comma = Script.find(',', At);
     const std::string Item = Script.substr(At, Comma == std::string::npos ? std::string::npos : Comma - At);
     At = Comma == std::string::npos ? Script.size() + 1 : Comma + 1;
+    // Handled before any count is looked for, so "text:2*3" types its '*' like any other character.
     if (Item.rfind("text:", 0) == 0) {
       for (char32_t Char : FromUtf8(Item.substr(5))) {
         Keys.push_back({Key::Char, Char});
       }
       continue;
     }
-    bool Known = false;
+    // A '*' at the start is the character itself: "*" is one press of it, "**3" is three.
+    const std::size_t Star = Item.rfind('*');
+    const bool Repeated = Star != std::string::npos && Star > 0;
+    const std::string Name = Repeated ? Item.substr(0, Star) : Item;
+    std::optional<KeyPress> Press;
     for (const KeyNameEntry &Entry : kNames) {
-      if (Item == Entry.Name) {
-        Keys.push_back(Entry.Press);
-        Known = true;
+      if (Name == Entry.Name) {
+        Press = Entry.Press;
       }
     }
-    const std::u32string Single = FromUtf8(Item);
+    const std::u32string Single = FromUtf8(Name);
     // Control characters and the space are refused here; a space is written as "space" or inside
     // "text:".
-    if (!Known && Single.size() == 1 && Single[0] > U' ') {
-      Keys.push_back({Key::Char, Single[0]});
-      Known = true;
+    if (!Press && Single.size() == 1 && Single[0] > U' ') {
+      Press = KeyPress{Key::Char, Single[0]};
     }
-    if (!Known) {
+    if (!Press) {
       *Error = "unknown key '" + Item + "' (" + KeyNamesText() + ")";
       return std::nullopt;
     }
+    const std::optional<std::size_t> Count =
+        Repeated ? ParseRepeat(Item.substr(Star + 1)) : std::size_t{1};
+    if (!Count) {
+      *Error = "bad repeat count in '" + Item + "' (1 to " + std::to_string(kMaxRepeat) + ")";
+      return std::nullopt;
+    }
+    Keys.insert(Keys.end(), *Count, *Press);
   }
   return Keys;
 }
@@ -85,7 +121,7 @@
   for (const KeyNameEntry &Entry : kNames) {
     Names += (Names.empty() ? "" : ", ") + std::string(Entry.Name);
   }
-  return Names + ", text:WORD, or one character";
+  return Names + ", text:WORD, or one character; NAME*5 presses a key 5 times";
 }
 
 }  // namespace setupscreen
